fgen-bench-launch prints separate medians for each program, but it never says how two programs differ or whether the difference is more than noise. The programs take turns within rounds, so slow drift of the machine affects them alike, yet that pairing is lost in the output.

I want an option `--baseline NAME` that compares every other program with the named one, round by round, for time, CPU time and peak RSS. It should print the typical difference, how certain it is and a short verdict, plus lines that scripts can read. Output without the option must stay as it is.

The header comment says that the figures come from rounds whose order alternates, after one uncounted warm-up round. That layout suits comparisons, because whatever slows the machine for a while hits all the programs of a round in a similar way. The report does not use it. For each program it prints a median, a minimum and a maximum, then a "result" line with the three medians, and the reader has to subtract by hand.

Subtracting medians ignores which run belongs to which round. Suppose there are six counted rounds and the machine slows down steadily, so that the baseline takes 100, 110, 120, 130, 140 and 150 ms. The other program takes 103, 113, 123, 133, 143 and 153 ms. The present lines print a median of 125.0 ms with a range of 100.0 to 150.0, and a median of 128.0 ms with a range of 103.0 to 153.0. The ranges overlap almost completely, so a reader may well put the 3 ms down to noise.

Taken round by round, the same data gives six differences of exactly 3 ms. The comparison then prints +3.0 ms, +2.4 % of the baseline median, an interval from +3.0 to +3.0 ms and the verdict "slower". The drift has cancelled out, and the conclusion is now clear.

A median difference alone is not enough, because it is rarely exactly zero. I need an indication of how far it can be trusted. A standard error with a normal approximation would be the short route, but start-up times typically have a long upper tail, and one slow run could dominate the variance. This tool already reports medians, so an interval for the median difference fits it better.

That interval can be read directly from the sorted differences. Each independent difference falls below the true median with probability one half, so the number that do so follows a binomial distribution. If the probability of at most k such values is no more than 0.025, the range from `sorted[k]` to `sorted[n - 1 - k]` covers the true median with at least 95 % confidence. `MedianIntervalCut` finds the largest such k. Bootstrapping would also work, but it needs random numbers, and I want the same samples to give the same report every time.

Small run counts need care. With six rounds the smallest tail is 1/64, about 0.016, so the full range qualifies. With five rounds it is 1/32, about 0.031, so no interval reaches the required confidence. In that case the median difference is still printed, the readable line says that there are too few rounds, and the script line carries "-" for both bounds. Printing the full range as if it were a 95 % interval would be misleading.

With the default of 11 runs, k is 1: the tail is 12/2048 for k = 1 and 67/2048 for k = 2, and the second exceeds 0.025. Take the sorted differences -2, -1, -1, 0, 0, 1, 1, 2, 2, 3 and 4 ms. The median is +1.0 ms and the interval runs from -1.0 to +3.0 ms, so the verdict is "no clear difference". A verdict of "faster" or "slower" needs an interval that lies entirely on one side of zero.

Very large run counts are a numerical matter. Computing one half to the power n directly underflows to zero once n passes roughly a thousand, and every tail built from it would then look acceptable. Working with logarithms through `std::lgamma` and taking the exponential only of the finished term avoids this. That is the reason for including `<cmath>`.

Peak RSS has its own trap, since a reading below zero marks a VmHWM that could not be read. Subtracting such a value would produce a huge false difference. A round therefore counts for that figure only if both programs have a reading, and the figure is omitted when no round qualifies. Time and CPU time use every counted round. I rely on the sample vectors having one entry per counted round for every program. That is probably guaranteed, because a program that gives no event ends the whole measurement, but it should be confirmed in the measuring loop.

The percentage needs a baseline median above zero. The CPU figure can plausibly be zero if a probe reports no CPU time, so the percentage is left out then, while the absolute difference still appears. For peak RSS the readable line uses MB with the same 1024 / 1e6 factor as the existing report, and the script line stays in kB as the "result" line does.

Mistakes on the command line should surface before any program starts, since a measurement can take a while. An unknown baseline name and a baseline with nothing to compare it with both produce a message on standard error and exit code 2, the code that `Usage` returns. I keep the name in an optional string, so that an empty name is rejected as unknown instead of silently switching the comparison off. If two programs share the name, the first is the baseline and the other is compared with it, which also allows a program to be measured against itself as a check on the noise.

The comparison comes after all the existing lines instead of being mixed into them. Each figure gets a line starting with "compare", with the names, the mode, the figure's key, the difference and the two bounds. Extending the "result" line with more fields would be shorter, but scripts may split that line by position, and a separate keyword leaves them undisturbed. Without `--baseline` the pointer stays null and nothing extra is printed. The usage text and the header comment both have to describe the option.

A test should pin down the statistics first: no cut for five values, a cut of 0 for six and 1 for eleven, and a still sensible cut for a few thousand. It should also feed in the drifting series above and expect +3.00 with both bounds at 3.00, and cover a round with an unreadable VmHWM. On the command line, an unknown name and a lone program should both give exit code 2, and a run without the option should print no "compare" line.

@@ -1,6 +1,7 @@
 // fgen-bench-launch: starts programs many times and times their start-up.
 //
-//   fgen-bench-launch --mode frame|map [--runs N] [--settle-ms M] NAME=PROGRAM...
+//   fgen-bench-launch --mode frame|map [--runs N] [--settle-ms M]
+//                     [--baseline NAME] NAME=PROGRAM...
 //
 // frame: the program carries the first frame probe (support/FirstFrameProbe.h)
 //        and prints "first-frame-ns T" on standard output; the figure is T
@@ -19,8 +20,21 @@
 // Printed per program: median, min and max of the times, the median CPU
 // time, the median VmHWM, and one line
 // "result NAME MODE MEDIAN_MS MEDIAN_CPU_MS HWM_KB" for scripts.
+//
+// --baseline NAME also compares every other program with the first one called
+// NAME. The difference (program minus baseline) is taken round by round, so
+// that slow drift of the machine cancels out. Printed per program and figure:
+// the median of these differences, its share of the baseline's median, an
+// interval that holds the true median difference with at least 95 %
+// confidence, a verdict, and one line
+// "compare NAME BASELINE MODE FIGURE DIFF LOW HIGH" for scripts, where FIGURE
+// is time-ms, cpu-ms or hwm-kb. LOW and HIGH are "-" with fewer than six
+// rounds, which are too few for such an interval. Rounds in which a VmHWM
+// could not be read do not count for hwm-kb; without any other round that
+// figure is left out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,8 +202,84 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many of the smallest and of the largest of n sorted values can be cut
+// off so that the rest still spans the true median with at least 95 %
+// confidence. Each value is below the true median with probability 1/2, hence
+// the binomial distribution; the shape of the noise does not matter.
+// Nothing if even the full range is not enough (n < 6).
+std::optional<std::size_t> MedianIntervalCut(std::size_t n) {
+    const double logAll = static_cast<double>(n) * std::log(2.0);
+    std::optional<std::size_t> cut;
+    double tail = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // C(n, k) / 2^n by logarithms: the plain power underflows for large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - logAll);
+        if (tail > 0.025) break;
+        cut = k;
+    }
+    return cut;
+}
+
+// One measured quantity of a program next to that of the baseline.
+struct Figure {
+    const char* key;   // name in the "compare" line
+    const char* label; // name in the line for people
+    const char* unit;  // unit in the line for people
+    double scale;      // factor from the measured unit to `unit`
+    const char* less;  // verdict when the program is below the baseline
+    const char* more;  // verdict when it is above
+    std::vector<double> baseline;
+    std::vector<double> differences;
+
+    void Add(double programValue, double baselineValue) {
+        baseline.push_back(baselineValue);
+        differences.push_back(programValue - baselineValue);
+    }
+};
+
+void PrintFigure(const std::string& name, const std::string& baselineName, const std::string& mode, const Figure& f) {
+    if (f.differences.empty()) return;
+    std::vector<double> sorted = f.differences;
+    std::sort(sorted.begin(), sorted.end());
+    const double diff = Median(sorted);
+    const double base = Median(f.baseline);
+    const auto cut = MedianIntervalCut(sorted.size());
+    const double low = cut ? sorted[*cut] : 0;
+    const double high = cut ? sorted[sorted.size() - 1 - *cut] : 0;
+
+    std::printf("%-12s %s vs %s: %s %+.1f %s", name.c_str(), mode.c_str(), baselineName.c_str(), f.label,
+                diff * f.scale, f.unit);
+    if (base > 0) std::printf(" (%+.1f %%)", 100.0 * diff / base);
+    if (cut) {
+        const char* verdict = low > 0 ? f.more : high < 0 ? f.less : "no clear difference";
+        std::printf(", 95 %% interval %+.1f to %+.1f %s, %s\n", low * f.scale, high * f.scale, f.unit, verdict);
+    } else {
+        std::printf(", too few rounds for an interval\n");
+    }
+
+    std::printf("compare %s %s %s %s %.2f ", name.c_str(), baselineName.c_str(), mode.c_str(), f.key, diff);
+    if (cut) std::printf("%.2f %.2f\n", low, high);
+    else std::printf("- -\n");
+}
+
+// Compares two programs round by round; entry r of both belongs to one round.
+void PrintComparison(const Program& program, const Program& baseline, const std::string& mode) {
+    Figure wall {"time-ms", "time", "ms", 1.0, "faster", "slower", {}, {}};
+    Figure cpu {"cpu-ms", "CPU", "ms", 1.0, "less", "more", {}, {}};
+    Figure hwm {"hwm-kb", "peak RSS", "MB", 1024.0 / 1e6, "less", "more", {}, {}};
+    for (std::size_t r = 0; r < program.ms.size(); ++r) {
+        wall.Add(program.ms[r], baseline.ms[r]);
+        cpu.Add(program.cpuMs[r], baseline.cpuMs[r]);
+        // A negative value stands for a VmHWM that could not be read.
+        if (program.hwmKb[r] >= 0 && baseline.hwmKb[r] >= 0)
+            hwm.Add(static_cast<double>(program.hwmKb[r]), static_cast<double>(baseline.hwmKb[r]));
+    }
+    for (const Figure* f : {&wall, &cpu, &hwm}) PrintFigure(program.name, baseline.name, mode, *f);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: fgen-bench-launch --mode frame|map [--runs N] [--settle-ms M] NAME=PROGRAM...\n");
+    std::fprintf(stderr, "usage: fgen-bench-launch --mode frame|map [--runs N] [--settle-ms M] [--baseline NAME] "
+                         "NAME=PROGRAM...\n");
     return 2;
 }
 
@@ -199,17 +289,33 @@
     std::string mode;
     int runs = 11;
     int settleMs = 200;
+    std::optional<std::string> baselineName;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mode" && i + 1 < argc) mode = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--settle-ms" && i + 1 < argc) settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--baseline" && i + 1 < argc) baselineName = argv[++i];
         else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0)
             programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
         else return Usage();
     }
     if ((mode != "frame" && mode != "map") || programs.empty()) return Usage();
+    const Program* baseline = nullptr;
+    if (baselineName) {
+        const auto found = std::find_if(programs.begin(), programs.end(),
+                                        [&](const Program& p) { return p.name == *baselineName; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "fgen-bench-launch: no program is called '%s'\n", baselineName->c_str());
+            return 2;
+        }
+        if (programs.size() < 2) {
+            std::fprintf(stderr, "fgen-bench-launch: --baseline needs a second program to compare\n");
+            return 2;
+        }
+        baseline = &*found;
+    }
     signal(SIGPIPE, SIG_IGN);
 
 #ifdef FGEN_HAVE_XCB
@@ -264,5 +370,9 @@
                     *std::max_element(p.ms.begin(), p.ms.end()), p.ms.size(), medianCpu, Median(hwm) * 1024.0 / 1e6);
         std::printf("result %s %s %.2f %.2f %.0f\n", p.name.c_str(), mode.c_str(), medianMs, medianCpu, Median(hwm));
     }
+    if (baseline) {
+        for (const Program& p : programs)
+            if (&p != baseline) PrintComparison(p, *baseline, mode);
+    }
     return 0;
 }
